The Schrift tests check sample inputs but leave edges of the documented behaviour open. A wrong limit for control characters, a front mark recognised from part of its bytes, or a result that depends on whether a name is made visible or marked first could all pass. Please extend the tests to cover single bytes, some characters at or near the limits of what is escaped, further strong and non-strong right-to-left cases, partial and existing marks, and both orders of `sichtbar` and `fuerAnzeige`. Existing checks stay, and behaviour does not change.

These tests guard how a name ends up on one line of a report: `sichtbar` escapes what would break the line or the UTF-8, and `fuerAnzeige` puts U+200E in front of text that runs right to left. The header states the rules as classes of characters and bytes, whereas the tests work through chosen samples. A sample in the middle of a class says little about where the class ends, and that is where a rewritten condition would most likely go wrong.

The clearest case is a one-byte input. The header says that line feed, carriage return and tab get their short forms, that the other C0 controls and DEL become `\x` plus two hex digits, and that a byte which begins no well-formed sequence is written the same way. For one byte there are only 256 inputs, so I can walk through them instead of choosing samples. Printable ASCII from 0x20 to 0x7E must come back unchanged. From 0x80 upwards a lone byte is never a complete sequence, so its hex form is always right. I skip the three bytes with short forms, because the table test already holds them.

The loop needs the expected text for a byte, so I add a small helper, `alsHex`, beside `lrm`. Using the function under test to produce the expectation would prove nothing, and 250 literal rows would be unreadable. The helper writes upper-case digits, which matches the existing rows such as `\\xC3` and `\\xED\\xA0\\x80`. For example, the byte 0x0B has to give the four characters `\x0B`, and 0x7E has to give `~`. If the limit slipped from 0x20 to 0x1F, the byte 0x1F would come out raw and the loop would fail, with that byte's number in the message.

Multi-byte limits still belong in the table. I add U+0080 and U+0099, which must be escaped, and U+00A0 and U+2027, which lie just outside the C1 controls and the line separator and must stay. I deliberately do not write out U+009F. Its escape would contain a hex letter, and the header's examples for the `\u` form contain only decimal digits, so expecting upper case there would be a guess. The table also gets U+10FFFF as the highest valid code point, the sequence F4 90 80 80 just above it, and the first two bytes of a line separator. The last two must be shown byte by byte.

For direction, the existing rows near the end of the table are about malformed bytes. I add a cut-off U+10800 after Latin text, which has no strong character, and a stray D7 directly before a complete Hebrew letter, which does. The second one catches a decoder that swallows the good lead byte together with the bad one. The other additions separate bidirectional class from script: the Hebrew maqaf and the Arabic semicolon are strong, but the Arabic comma, a lone vowel sign and the extended Arabic-Indic digits are not. A check that merely looked at block ranges would get some of these wrong.

The present check with `"x" + lrm` shows that a mark further inside does not count as present. I complete that from the front. Text that is only the mark stays as it is, and so does Latin text that already begins with it. Two of the mark's three bytes followed by a Hebrew letter are not a mark, so a whole one must be put before them. Arabic-Indic digits alone get none, because they are not strong.

The last gap is the combination. A report line needs both functions, and probably callers apply them one after the other. The order should not matter: `sichtbar` leaves U+200E alone, and its escapes are ASCII, so they neither add nor remove a strong right-to-left character. Take a line feed, then the mark, then U+0639. `fuerAnzeige` sees no mark in front and adds one, and `sichtbar` turns the line feed into `\n`. Either order gives mark, `\n`, mark, U+0639. I write out the expected text and compare both orders with it, since comparing them only with each other would let a shared mistake through.

In the existing loop I also require that `sichtbar(s)` equals `s`. The output contains nothing left to escape, and backslashes stay as they are, so a name that passes through the function twice must not gain anything. For `"\xC0\xAF"` the first pass gives `\xC0\xAF` as plain ASCII, and the second pass has to return exactly that.

I leave the functions themselves alone. Every expectation follows from the rules in the header, so these cases should hold as the code stands, and a failure would point to a real disagreement between the documentation and the behaviour. The existing expectations all remain, including the checks for valid UTF-8 and for the absence of a line feed.

@@ -8,6 +8,12 @@
 
 namespace {
 const std::string lrm = "\xE2\x80\x8E";
+
+// The hex form in which sichtbar() shows a byte: \x and two upper-case digits.
+std::string alsHex(int byte) {
+  constexpr char ziffern[] = "0123456789ABCDEF";
+  return std::string("\\x") + ziffern[byte / 16] + ziffern[byte % 16];
+}
 }
 
 TEST(Schrift, RechtsNachLinksNachRichtungsklasse) {
@@ -34,6 +40,13 @@
       {"\xD7", false},                                    // a cut-off sequence
       {"\xFF\xFE\x05\x90", false},                        // malformed bytes, no strong character
       {"\xFF\xD7\xA9", true},                             // malformed byte, then Hebrew
+      {"Song \xF0\x90\xA0", false},                       // a cut-off U+10800
+      {"\xD7\xD7\xA9", true},                             // stray lead byte, then Hebrew
+      {"\u05BE", true},                                   // Hebrew maqaf: punctuation, but strong
+      {"\u061B", true},                                   // Arabic semicolon: strong
+      {"\u060C", false},                                  // Arabic comma: not strong
+      {"\u064B", false},                                  // an Arabic vowel sign alone: not strong
+      {"\u06F0\u06F1", false},                            // extended Arabic-Indic digits: not strong
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(Schrift::laeuftRechtsNachLinks(f.text), f.rtl) << f.text;
@@ -50,6 +63,14 @@
   EXPECT_EQ(Schrift::fuerAnzeige("Song \u0639 Mix"), lrm + "Song \u0639 Mix");
   // A mark elsewhere than in front does not count as present.
   EXPECT_EQ(Schrift::fuerAnzeige("x" + lrm + "\u0639"), lrm + "x" + lrm + "\u0639");
+  // A mark already in front stays, also without right-to-left text behind it.
+  EXPECT_EQ(Schrift::fuerAnzeige(lrm), lrm);
+  EXPECT_EQ(Schrift::fuerAnzeige(lrm + "Abbey Road"), lrm + "Abbey Road");
+  // Two of its three bytes are not a mark.
+  const std::string angeschnitten = lrm.substr(0, 2) + "\u05E9";
+  EXPECT_EQ(Schrift::fuerAnzeige(angeschnitten), lrm + angeschnitten);
+  // Digits alone are not strong and get no mark.
+  EXPECT_EQ(Schrift::fuerAnzeige("\u0660\u0661"), "\u0660\u0661");
   EXPECT_EQ(Schrift::linksNachRechtsMarke, lrm);
 }
 
@@ -70,11 +91,41 @@
       {"\xC3", "\\xC3"},                                 // cut-off sequence
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},              // surrogate
       {"\xC0\xAF", "\\xC0\\xAF"},                        // overlong
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},     // above U+10FFFF
+      {"\U0010FFFF", "\U0010FFFF"},                      // the highest code point stays
+      {"a\xE2\x80", "a\\xE2\\x80"},                      // cut-off line separator
+      {"\u0080\u0099", "\\u0080\\u0099"},                // C1 controls
+      {"\u00A0\u2027", "\u00A0\u2027"},                  // just outside the escaped ranges
+      {lrm, lrm},                                        // the mark stays
   };
   for (const auto& [ein, aus] : faelle) {
     const std::string s = Schrift::sichtbar(ein);
     EXPECT_EQ(s, aus) << ein;
     EXPECT_TRUE(Utf8::gueltig(s)) << ein;
     EXPECT_EQ(s.find('\n'), std::string::npos) << ein;
+    EXPECT_EQ(Schrift::sichtbar(s), s) << ein;  // a second pass changes nothing
   }
 }
+
+TEST(Schrift, SichtbarEinzelneBytes) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n' || b == '\r' || b == '\t') continue;  // short forms: in the table above
+    const std::string ein(1, static_cast<char>(b));
+    const bool bleibt = b >= 0x20 && b < 0x7F;
+    EXPECT_EQ(Schrift::sichtbar(ein), bleibt ? ein : alsHex(b)) << b;
+  }
+}
+
+TEST(Schrift, SichtbarUndAnzeigeInBeidenReihenfolgen) {
+  const std::vector<std::pair<std::string, std::string>> faelle = {
+      {"Abbey\nRoad", "Abbey\\nRoad"},
+      {"\u05E9\u05DC\n\u05D5", lrm + "\u05E9\u05DC\\n\u05D5"},
+      {"\xFF\xD7\xA9", lrm + "\\xFF\u05E9"},
+      {lrm + "\u0639\t", lrm + "\u0639\\t"},
+      {"\n" + lrm + "\u0639", lrm + "\\n" + lrm + "\u0639"},
+  };
+  for (const auto& [ein, aus] : faelle) {
+    EXPECT_EQ(Schrift::fuerAnzeige(Schrift::sichtbar(ein)), aus) << aus;
+    EXPECT_EQ(Schrift::sichtbar(Schrift::fuerAnzeige(ein)), aus) << aus;
+  }
+}
